When a cell differs between the plain reference and the galaxy, the failure text gives only the cell's index beside two raw state values. The reader must work out by hand which ring and slot that is and what the states mean. The text should also say where the cell lies and what each side holds, in words, so that a mismatch can be understood directly.

ExpectSame compares the cells one by one, and a mismatch adds only "cell " and the index to the two values that the assertion prints. The step comes from the SCOPED_TRACE. An index is a poor address in this model, because cells are stored ring by ring and everything else is expressed by ring and slot. To locate cell 10, for example, one has to invert First by hand: First(2) is 7 and First(3) is 19, so it is ring 2, slot 3. The ring checks just below already name their ring.

The state values are no easier to read. The header describes a swap of the explosion states each step, starting from 255 and 254, so the same byte can mean exploding at one step and not at the next. A small value is a place in the trail, and its meaning depends on the current trail length. The reference holds both now and trail at the moment of comparison, so it can put either side's byte into words.

I therefore give Reference two const helpers beside First and Position. Place finds the last ring whose first index does not exceed i, then reports the ring, the slot and the current position. StateText names a byte as at rest, recovering, exploding or beyond the trail. Both sides go through the reference's StateText, so that one vocabulary applies to both. I do not use the galaxy's CellPosition for the address, because the reference is meant to stay independent of the code under test. The raw index stays in the message, and the assertion still prints the bytes.

One edge case matters in Place. Position reads walks[j] and offset[j], which probably exist only for rings 0 to n - 1, while the cell array probably has room for one ring more. An index there must not reach Position, or the failure message itself would read out of bounds. With n at 12, First(12) is 397, so cell 400 becomes ring 12, slot 3, and is reported as past the last ring without a position. StateText also needs a fallback: a shorter trail can leave a byte above it, so 30 with a trail of 9 reads as "30, beyond the trail of 9".

Take cell 10 with 255 in the reference and 4 in the galaxy, while now is 255 and trail is 4. At present the added text is "cell 10". With the helpers it continues with ring 2, slot 3 and the position, then "reference: exploding; galaxy: recovering, 4 of 4". The comparison itself is the same ASSERT_EQ on the same bytes, so what passes or fails does not change. The message operands are evaluated only when an assertion fails, so matching cells do not pay for building strings. I see no need for a separate test of the wording. What has to hold is that the existing comparisons still pass.

@@ -67,6 +67,28 @@
 
   // Index of ring j's first cell: for example, ring 2 starts at 1 + 6 = 7.
   int First(int j) const { return j == 0 ? 0 : 1 + 3 * j * (j - 1); }
+
+  // Where cell i lies, for failure messages: its ring and slot, and the position it has now.
+  std::string Place(int i) const {
+    int j = 0;
+    while (First(j + 1) <= i) ++j;
+    const int k = i - First(j);
+    const std::string text = "ring " + std::to_string(j) + " slot " + std::to_string(k);
+    // Only rings 0 .. n-1 have a walk and an offset, so a cell past them has no position.
+    if (j >= n) return text + ", past the last ring";
+    const auto at = Position(j, k);
+    return text + " at (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+  }
+
+  // What a cell state means at this step, for failure messages. The exploding value swaps every
+  // step and the trail changes length, so the same byte can read differently at another step.
+  std::string StateText(int b) const {
+    if (b == 0) return "at rest";
+    if (b >= 1 && b <= trail)
+      return "recovering, " + std::to_string(b) + " of " + std::to_string(trail);
+    if (b == now) return "exploding";
+    return std::to_string(b) + ", beyond the trail of " + std::to_string(trail);
+  }
 
   std::pair<int, int> Position(int j, int k) const {
     if (j == 0) return {0, 0};
@@ -200,7 +222,11 @@
   SCOPED_TRACE("step " + std::to_string(step));
   ASSERT_EQ(r.cells.size(), static_cast<size_t>(g.CellCount()));
   for (size_t i = 0; i < r.cells.size(); ++i)
-    ASSERT_EQ(r.cells[i], g.Cells()[i]) << "cell " << i;
+    // Both states are put into words by the reference's trail and exploding value.
+    ASSERT_EQ(r.cells[i], g.Cells()[i])
+        << "cell " << i << ", " << r.Place(static_cast<int>(i))
+        << "; reference: " << r.StateText(r.cells[i])
+        << "; galaxy: " << r.StateText(g.Cells()[i]);
   for (int j = 0; j < r.n; ++j) {
     ASSERT_EQ(r.offset[j], g.RingOffset(j)) << "ring " << j;
     // Doubles are compared exactly, so the angle arithmetic must follow TGalaxy's order of
